The tests for message 9 say little about the readings other code takes through the base class. A position is only ever shown being refused, never accepted. An ITDMA state is read back for its slot increment alone, and nothing checks what the readings answer once the selector goes back to SOTDMA. The gpsd and libais comparisons look at stored fields and state getters, not at the speed, course and ITDMA values handed to callers. Please cover these readings, including after a round trip, so that a wrong hook is noticed here and not by a caller.

Message 9 can be looked at in two ways. One is its own getters and its layout fields, and the other is the set of virtual methods on `TAISMessageBase`: `GetCoordinates`, `ReadSOG`, `ReadSlotIncrement` and the rest. Code that holds a message without knowing its type depends on the second way. `TAISMessage9` overrides the position, speed and course readings itself, and it supplies its communication state through `ComStateForReading`. A mistake in one of those hooks leaves the getters correct and still gives callers a wrong answer.

The present checks lean heavily on the first way. The gpsd comparison takes "COG" with `RawField` and longitude and latitude with `SignedField`, so it proves that the bits land in the right fields. It does not prove that the readings return them. The libais comparison takes `SlotIncrementVal`, `NumberOfSlotsVal` and `KeepFlagVal` from the state object, which bypasses the message. Its only use of `GetCoordinates` is a latitude of -99.4, where the answer is false.

That last point is the clearest gap. If `GetCoordinates` always answered false, the libais check would still pass. I want a position that must be accepted next to positions that must be refused. Latitude -1.5 and longitude -70.25 suit this well. In units of 1/600000 degree they are exactly -900000 and -42150000, so storing them loses nothing. Both are negative, so the reading also has to bring the sign back from the unsigned 32-bit storage.

For refusal I use latitude 90.5 with the same longitude, and then the pair 91 and 181, which stands for "not available". I stay away from exactly 90 degrees, because the answer there could depend on how the raw value is scaled back to degrees. I also do not claim anything about a longitude of 181 beside a good latitude. The declarations suggest that it is refused too, but that should be checked in the implementation before a test fixes it. The accepted values are compared with a tolerance of 1e-9 degree, which is far finer than one raw unit and does not depend on whether the conversion multiplies or divides.

The selector test uses the state word 18001, which is `(1125 << 4) | 1`. Today the decoded message is asked for its slot increment, which gives 1125, and for its slot timeout, which is refused. Nothing asks it for the number of slots or the keep flag, although the ITDMA structure carries both. I ask for these two as well and compare them with what the sender's state object holds. This way the test does not need to repeat the bit positions of the low four bits.

The same test is the natural place for the way back. After `SetComStateSelFlag(CSSF_SOTDMA)` the word must still be 18001, while the slot increment, the number of slots and the keep flag must no longer be offered. The message replaces its state object on that call, so this also catches a reading that still answers from the ITDMA object. I then set a slot timeout of 3 on the new state and expect the reading to return 3. Setting it through the state's own setter keeps the check independent of where the timeout sits in the word. I leave out the values that depend on the timeout, such as received stations, because their selection rule belongs to the tests of the state class.

For the round trip I want the two messages compared purely as callers see them. A small helper that takes two `const TAISMessageBase&` does this and makes it impossible to fall back on a getter of the concrete class. It compares the position answer and both coordinates, then the slot increment and the slot timeout with their return values. Random fields produce both selector settings, so both structures should come up over the 100 messages. The helper requires equal answers rather than true answers, since many random positions are not valid and each structure refuses one of the two state values.

An alternative is to extend `ExpectSameFields`, but that function walks a layout and is shared with other message tests. Message types without a communication state have no use for such readings there. Keeping the helper local to these tests leaves the shared support code alone.

In the gpsd comparison, the expected speed and course are raw integers, and `ReadSOG` and `ReadCOG` hand out raw values too, so they compare directly. The coordinates come out in degrees, so gpsd's integers are multiplied by `kAISDegreesPerRaw` first. I ignore the Boolean answer of `GetCoordinates` there, because gpsd prints the numbers without judging whether they form a position.

In the libais comparison the received slot increment is 3646, and the existing comment says that received values are not clamped. Asking `ReadSlotIncrement` for the same number pins this for callers as well, and the number of slots and keep flag follow in the same way. All existing expectations stay in place, and the opening comment should mention the readings, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * communication state is read through a selector flag. It covers rounding of speed and course, and
  * how switching the selector reinterprets the 19 state bits it keeps. It also covers 168-bit round
  * trips of random fields and agreement with gpsd and libais. Their differently grouped fields are
- * mapped onto this class's fields.
+ * mapped onto this class's fields. The readings that callers take through the base class, such as
+ * the position and the values of the communication state, are checked as well.
  */
 #include "ais/AISMessage9.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 using M = TAISMessage9;
+
+// Two messages give the same answers to a caller that knows only the base class.
+void ExpectSameReadings(const TAISMessageBase& a, const TAISMessageBase& b)
+{
+    double latA = 0, lonA = 0, latB = 0, lonB = 0;
+    EXPECT_EQ(a.GetCoordinates(latA, lonA), b.GetCoordinates(latB, lonB));
+    EXPECT_EQ(latA, latB);
+    EXPECT_EQ(lonA, lonB);
+    uint16_t incrementA = 0, incrementB = 0;
+    EXPECT_EQ(a.ReadSlotIncrement(incrementA), b.ReadSlotIncrement(incrementB));
+    EXPECT_EQ(incrementA, incrementB);
+    uint8_t timeoutA = 0, timeoutB = 0;
+    EXPECT_EQ(a.ReadSlotTimeout(timeoutA), b.ReadSlotTimeout(timeoutB));
+    EXPECT_EQ(timeoutA, timeoutB);
+}
+}
+
+TEST(AISMessage9, ReportsAPositionOnlyWhenItIsValid)
+{
+    M m;
+    double lat = 0, lon = 0;
+    // South and west, so both raw values are negative.
+    m.SetLatitude(-1.5);
+    m.SetLongitude(-70.25);
+    EXPECT_TRUE(m.GetCoordinates(lat, lon));
+    EXPECT_NEAR(lat, -1.5, 1e-9);
+    EXPECT_NEAR(lon, -70.25, 1e-9);
+    // Beyond the pole.
+    m.SetLatitude(90.5);
+    EXPECT_FALSE(m.GetCoordinates(lat, lon));
+    // 91 and 181 degrees stand for "not available".
+    m.SetLatitude(91.0);
+    m.SetLongitude(181.0);
+    EXPECT_FALSE(m.GetCoordinates(lat, lon));
 }
 
 TEST(AISMessage9, SpeedInWholeKnots)
@@ -55,6 +90,21 @@
     uint8_t timeout = 0;
     // The ITDMA reading offers a slot increment but no slot timeout.
     EXPECT_FALSE(r.ReadSlotTimeout(timeout));
+    ECS_NumberOfSlots slots = ENOS_3_Offset;
+    EXPECT_TRUE(r.ReadNumberOFSlots(slots));
+    EXPECT_EQ(slots, m.CommunicationState()->NumberOfSlotsVal());
+    bool keep = false;
+    EXPECT_TRUE(r.ReadKeepFlag(keep));
+    EXPECT_EQ(keep, m.CommunicationState()->KeepFlagVal());
+    // Back to SOTDMA: the same 19 bits, but the ITDMA values are no longer offered.
+    r.SetComStateSelFlag(CSSF_SOTDMA);
+    EXPECT_EQ(r.CommunicationState()->ComState(), (1125u << 4) | 1u);
+    EXPECT_FALSE(r.ReadSlotIncrement(increment));
+    EXPECT_FALSE(r.ReadNumberOFSlots(slots));
+    EXPECT_FALSE(r.ReadKeepFlag(keep));
+    r.CommunicationState()->SetSlotTimeoutVal(3);
+    EXPECT_TRUE(r.ReadSlotTimeout(timeout));
+    EXPECT_EQ(timeout, 3);
 }
 
 TEST(AISMessage9, EncodeThenDecodeGivesTheSameMessage)
@@ -71,6 +121,7 @@
         ExpectSameFields(M::Layout(), m, r);
         // The state's structure, chosen by the selector flag, must also come back the same.
         EXPECT_EQ(r.CommunicationState()->ComStateStru(), m.CommunicationState()->ComStateStru());
+        ExpectSameReadings(m, r);
     }
 }
 
@@ -91,6 +142,16 @@
         EXPECT_EQ(SignedField(M::Layout(), m, "Longitude"), e["lon"].get<int32_t>());
         EXPECT_EQ(SignedField(M::Layout(), m, "Latitude"), e["lat"].get<int32_t>());
         EXPECT_EQ(RawField(M::Layout(), m, "COG"), e["course"].get<uint32_t>());
+        // The readings hand out speed and course raw, but the position in degrees.
+        uint16_t raw = 0;
+        EXPECT_TRUE(m.ReadSOG(raw));
+        EXPECT_EQ(raw, e["speed"].get<uint32_t>());
+        EXPECT_TRUE(m.ReadCOG(raw));
+        EXPECT_EQ(raw, e["course"].get<uint32_t>());
+        double lat = 0, lon = 0;
+        m.GetCoordinates(lat, lon);
+        EXPECT_NEAR(lat, e["lat"].get<int32_t>() * kAISDegreesPerRaw, 1e-9);
+        EXPECT_NEAR(lon, e["lon"].get<int32_t>() * kAISDegreesPerRaw, 1e-9);
         EXPECT_EQ(m.TimeStamp(), e["second"].get<int>());
         // gpsd's 8 "regional" bits are the altitude sensor and the 7 spare bits after it.
         EXPECT_EQ((uint32_t(m.AltitudeSensor()) << 7) | m.Spare1().Value, e["regional"].get<uint32_t>());
@@ -126,6 +187,16 @@
         EXPECT_EQ(s.SlotIncrementVal(), e["slot_increment"].get<int>()); // 3646: received values are not clamped
         EXPECT_EQ(s.NumberOfSlotsVal(), e["slots_to_allocate"].get<int>());
         EXPECT_EQ(s.KeepFlagVal(), e["keep_flag"].get<bool>());
+        // The message hands out the same values through its readings.
+        uint16_t increment = 0;
+        EXPECT_TRUE(m.ReadSlotIncrement(increment));
+        EXPECT_EQ(increment, e["slot_increment"].get<int>());
+        ECS_NumberOfSlots slots = ENOS_1;
+        EXPECT_TRUE(m.ReadNumberOFSlots(slots));
+        EXPECT_EQ(slots, e["slots_to_allocate"].get<int>());
+        bool keep = false;
+        EXPECT_TRUE(m.ReadKeepFlag(keep));
+        EXPECT_EQ(keep, e["keep_flag"].get<bool>());
         // Latitude -99.4: beyond the pole, so no position.
         double lat = 0, lon = 0;
         EXPECT_FALSE(m.GetCoordinates(lat, lon));
